Some custom number formats get the wrong kind. A code that embeds General in something longer, such as General" kg", is taken for a date. An elapsed-time mark of three or more letters, as in [hhh]:mm, is not seen as a duration. AM/PM is read as if its M stood for a month, and A/P is not noticed. Please make such codes come out as a number, a duration and a time (or date with time, when date letters are present). A plain General must stay general. The kind says what a cell displays, so a weight must not pass for a date.

The classifier walks a format code character by character and collects three facts: whether it met time letters, date letters, or an "m" that could be a month or a minute. That works as long as every unquoted letter is a date or time placeholder, or means nothing. It fails for the parts of a code that are words, because the loop takes a word apart and reads its letters as placeholders.

The most harmful word is General. At the top of classify_format_code, is_general_code only accepts a code of exactly the seven characters of "general", in any case. A code such as General" kg" is longer, so it goes into the loop. There the "G" means nothing, but the first "e" is followed by "n" rather than a sign, so the exponent exception does not apply and date_letters becomes true. The quoted unit is passed over, and the final tests return Date for what is plainly a number with a unit.

Under the new lines the same input goes differently. The whole-code check still declines it, because the length is still compared. At position 0 the rest of the code starts with the word, so the loop jumps over all seven letters without setting a flag. The quoted part is passed over as before, no flag is set, and the result is Number.

I considered returning General for such codes, but Number fits better. A code with a unit, a sign or several sections around the word is more than the plain general display, and the declared contract reserves the general kind for the code "General" itself. Returning early on the word would also be wrong for a code like General;yyyy-mm-dd, whose second section has date letters. Since letters are pooled over all sections, that code stays a Date, as it is now.

Taking "e" out of the date letters would also cure General" kg", but it would give up the era year that the letter stands for. Removing the word from a copy of the code before scanning is no better, because the removal would have to know about quotes and escapes, which the loop already tracks. Matching the word inside the loop, after those states are handled, uses what is already there.

The second gap is in the bracket branch. When a bracket closes, its lowered text is compared with six spellings: one or two letters of "h", "m" or "s". A longer run such as [hhh], which pads the elapsed hours to three digits, matches none of them and is dropped like a colour. For [hhh]:mm only the two "m" letters then count, so month_or_minute decides and the answer is Date. With seconds after it, [hhh]:mm:ss comes out as Time, which is closer but still loses the fact that the hours run past a day.

The six spellings are really one rule: the same unit letter repeated. I want to state that rule in is_elapsed_mark, which takes the bracket's text, checks that the first letter is one of the three units and requires every further letter to equal it. [hhh]:mm then returns Duration as soon as the bracket closes. The six spellings accepted today still satisfy the rule, and upper case is still folded.

The helper has to refuse an empty bracket before it looks at the first character, because "[]" reaches it with an empty string. A mixed bracket such as [hm] fails the comparison with the first letter, and [Red] fails on the unit test, so both are dropped as they are now. Working on the text directly also makes the temporary lowered string unnecessary.

The third gap is the half-day mark. In h:mm AM/PM the "M" letters do no harm, because the "h" has already made the code a time. Without an hour letter they are misread: AM/PM alone gives Date through month_or_minute, and d AM/PM gives Date although it displays a part of the day. The short form A/P has no letter that the loop knows, so on its own it ends up as Number. The mark is itself evidence of time, so it should set time_letters rather than merely be skipped.

With that, AM/PM alone becomes Time, d AM/PM becomes DateTime, and h:mm AM/PM stays Time. The two spellings sit in a small array, and half_day_mark_length returns how many characters to pass over, or 0 when there is no mark. Neither spelling is a prefix of the other, so their order in the array does not matter.

All three comparisons need the same case-insensitive match, so I turn the loop of is_general_code into starts_with_word and let that function keep its length test on top. It uses lower_ascii, so it does not depend on the locale and leaves bytes of multi-byte characters alone. It checks the length first, so a word cut off at the end of a code cannot cause a read past the end. It also stops at the first mismatch, so asking at each unquoted character costs little.

The position of the word checks in the loop matters. They must come after the quote, bracket and escape handling, so that "General" in quotes stays literal text and nothing inside a bracket is examined. They must come before the single-letter tests, or the "e" would already have been counted. The jump advances i by one less than the word's length, because the for statement adds the last step itself.

What callers notice is limited to the kind. A custom code is classified whatever its id, so formats made from the styles part will carry the corrected kind, while their code and id are not touched by this scan. The comment on the meaning of "m" also needs a correction, because a half-day mark now settles it just as hours and seconds do. The same goes for the description above the function and the summary at the top, which speak only of letters.

The existing tests already run a table of codes against expected kinds, so new rows fit there. I would pin General" kg" and General;[Red]-General as Number, gENERAL as General, and General;yyyy-mm-dd as Date. For brackets, [hhh]:mm and [SSS] should be Duration, while [hm]0 stays Number. For the half-day mark, AM/PM and a/p should be Time, d AM/PM should be DateTime, and "AM/PM"0 with the mark in quotes should remain Number.

@@ -3,8 +3,8 @@
  * While the events pass, only raw facts are gathered in one state object: the format ids in order,
  * the custom codes by id, and the number of fonts. Ids are matched with codes at the end of the
  * document, so the order of the sections does not matter. A custom code is classified by scanning
- * its letters, while built-in ones carry their kind in a table. A repeated section, a duplicate id
- * or a missing required attribute ends the read with an error.
+ * its letters and the few words it may hold, while built-in ones carry their kind in a table. A
+ * repeated section, a duplicate id or a missing required attribute ends the read with an error.
  */
 #include "xlsx/reader/styles_part.hpp"
 
@@ -47,11 +47,41 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the text begins with the word, whatever the case of its letters. The word itself must be
+// given in lower case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lower_ascii(text[i]) != word[i]) return false;
+    return true;
+}
+
+constexpr std::string_view kGeneralWord = "general";
+
+// Only the word alone counts here. A longer code that contains it, such as General" kg", is left to
+// the scan of the letters.
 bool is_general_code(std::string_view code) {
-    constexpr std::string_view general = "general";
-    if (code.size() != general.size()) return false;
-    for (std::size_t i = 0; i < code.size(); ++i)
-        if (lower_ascii(code[i]) != general[i]) return false;
+    return code.size() == kGeneralWord.size() && starts_with_word(code, kGeneralWord);
+}
+
+// The marks that show the half of the day on a twelve-hour clock, in lower case.
+constexpr std::string_view kHalfDayMarks[] = {"am/pm", "a/p"};
+
+// The length of the half-day mark that the text begins with, or 0 when it begins with none.
+std::size_t half_day_mark_length(std::string_view text) {
+    for (std::string_view mark : kHalfDayMarks)
+        if (starts_with_word(text, mark)) return mark.size();
+    return 0;
+}
+
+// Whether the text between two brackets is an elapsed-time mark: one unit letter, repeated as often
+// as the number is to have digits, as in "[h]" or "[hhh]". A mix such as "[hm]" is none.
+bool is_elapsed_mark(std::string_view bracket) {
+    if (bracket.empty()) return false;
+    const char unit = lower_ascii(bracket.front());
+    if (unit != 'h' && unit != 'm' && unit != 's') return false;
+    for (char c : bracket)
+        if (lower_ascii(c) != unit) return false;
     return true;
 }
 
@@ -150,6 +180,9 @@
 // Finds the kind from the date and time letters that remain once quoted text, escaped characters
 // and brackets are passed over. "yyyy-mm-dd hh:mm" has both sorts and is a date with time,
 // "0.00E+00" has neither and is a number. The letters of all sections of the code are pooled.
+// Two sorts of words are read whole and not letter by letter: "General" inside a longer code says
+// nothing about dates, so General" kg" is a number, and a half-day mark such as "AM/PM" is a sign
+// of time like an hour letter.
 NumberFormatKind classify_format_code(std::string_view code) {
     if (is_general_code(code)) return NumberFormatKind::General;
     bool quoted = false, skip_next = false, in_bracket = false;
@@ -175,14 +208,10 @@
         if (in_bracket) {
             if (c == ']') {
                 in_bracket = false;
-                std::string lowered;
-                for (char b : bracket) lowered.push_back(lower_ascii(b));
-                // A bracket holding only an hour, minute or second mark means elapsed time and
-                // settles the kind at once, whatever follows. Other brackets are dropped, so the
-                // "e" and "d" of "[Red]0.00" do not make it a date.
-                if (lowered == "h" || lowered == "m" || lowered == "s" || lowered == "hh" ||
-                    lowered == "mm" || lowered == "ss")
-                    return NumberFormatKind::Duration;
+                // A bracket holding only an hour, minute or second mark of any length means
+                // elapsed time and settles the kind at once, whatever follows. Other brackets are
+                // dropped, so the "e" and "d" of "[Red]0.00" do not make it a date.
+                if (is_elapsed_mark(bracket)) return NumberFormatKind::Duration;
             } else {
                 bracket.push_back(c);
             }
@@ -197,6 +226,19 @@
         if (c == '[') {
             in_bracket = true;
             bracket.clear();
+            continue;
+        }
+        // The words come before the single letters, or the "e" of "General" would be taken for an
+        // era year and the "M" of "AM/PM" for a month. Each jump stops on the last character of the
+        // word, since the loop itself takes the final step.
+        const std::string_view rest = code.substr(i);
+        if (starts_with_word(rest, kGeneralWord)) {
+            i += kGeneralWord.size() - 1;
+            continue;
+        }
+        if (const std::size_t length = half_day_mark_length(rest); length > 0) {
+            time_letters = true;
+            i += length - 1;
             continue;
         }
         const char lower = lower_ascii(c);
@@ -210,8 +252,8 @@
         else if (lower == 'm')
             month_or_minute = true;
     }
-    // The order settles the meaning of "m": next to hours or seconds it adds nothing, so "mm:ss"
-    // is a time, and only without them does it make a date, as in "mmm".
+    // The order settles the meaning of "m": next to hours, seconds or a half-day mark it adds
+    // nothing, so "mm:ss" is a time, and only without them does it make a date, as in "mmm".
     if (time_letters && date_letters) return NumberFormatKind::DateTime;
     if (time_letters) return NumberFormatKind::Time;
     if (date_letters || month_or_minute) return NumberFormatKind::Date;
